A long string list uses its blocks badly. Deleting most of its lines leaves many blocks holding a line or two, each with room for 257. Inserting into a full block always makes another block, even when the one beside it is half empty. Loading a long list can leave a last block of a single line.

The number of blocks should follow the number of lines, so that a list that has shrunk gives memory back and stays quick to index. Line order and indexes must stay as they are. A reference to a line need not survive an insertion or deletion elsewhere.

The weakness is in how blocks shrink. `Erase` takes a line out of its block, lowers `count_` and the later entries of `firsts_`, and then drops the block only if it is empty and not the last one left. Until that moment a block keeps its whole vector, and `NewBlock` reserves `2 * kBlock + 1` places, which is 257. Nothing ever looks at the neighbouring blocks, so a block with one line left costs as much as a full one.

Take 1280 lines loaded by `Assign`, which gives ten blocks of 128. If a caller deletes everything except the first line of each block, the present code ends with ten blocks of one line each. That is room for 2570 items holding ten lines, and each further insertion or deletion still walks the later entries of `firsts_`. The list looks small from outside but behaves like a long one.

`Insert` has a milder form of the same problem. Once a block passes `2 * kBlock` lines, it always hands its tail to a new block and never asks whether the block beside it has room. With 384 lines in three blocks of 128, inserting 129 more at index 0 brings the first block to 257. The present code then splits it, leaving four blocks of 128, 129, 128 and 128, although the second block was half empty at that moment.

`Assign` adds its share by cutting the lines every `kBlock` and giving the last block whatever remains. For 257 lines that means blocks of 128, 128 and 1, and the third one reserves 257 places for a single line. The list is poorly filled before anyone has touched it.

For deletion I want a rule that is easy to state: in a list of several blocks, any two neighbours together hold more than `kBlock` lines. After a deletion only the block that lost a line can break this, so checking it against the block behind and the block in front is enough. If a pair fits in `kBlock` lines, the later block's lines move to the end of the earlier one and the later block goes. In the example with 1280 lines, the ten survivors must then sit in one block, because two neighbours would need at least 129 lines between them.

One join per deletion is sufficient. Before the deletion each neighbouring pair holds at least 129 lines, so afterwards a pair that includes the changed block holds at least 128. When that block joins one neighbour it gains at least one line, which puts the pair on its other side back at 129 or more. There is no need for a loop or for a second check after a join.

An empty block keeps its own branch instead of going through the join. Its neighbour may hold far more than `kBlock` lines, so the sum test would not catch it, and joining a large block into an empty one in front would move every line for nothing. Simply erasing the empty block is cheaper. The list still keeps its last block even when that becomes empty, which is now an early return when `blocks_.size()` is 1.

The alternative I consider is a minimum fill for every block, borrowing lines from a neighbour as a B-tree does. It gives a slightly stronger guarantee, but a block newly opened for appended lines starts with one line and would need an exception. Joining only at `kBlock` also leaves a wide gap before the next split, since a joined block must more than double before it passes `2 * kBlock`. A caller that alternates deletions and insertions at one spot therefore does not make blocks join and split in turn.

For insertion, a block that overflows evens out its lines with a neighbour of at most `kBlock` lines, trying the one behind first. The two then hold at most 385 lines together, so neither ends above 193 and both have space left for further insertions. If no neighbour qualifies, I put an empty `NewBlock` behind the full one and even out those two. With 257 lines this gives 128 and 129, exactly the present split, so one function serves both cases. In the example of 384 lines the result is three blocks of 192, 193 and 128, starting at 0, 192 and 385.

`ShareLines` has to work in both directions, because the fuller block can be the front or the back one of the pair. Only the start of the back block changes, and it is the front block's start plus the new half. The total of the two blocks is unaffected, so all later entries of `firsts_` are already right after the increment loop. `JoinBlocks` likewise only has to remove the later block's start, since the front block keeps its own.

In `Assign` I choose the number of blocks first, as `items.size() / kBlock`, and spread the remainder one line at a time over the leading blocks. Each block then gets at least `kBlock` lines, and 257 lines become 129 and 128. I avoid computing boundaries as a product of block number and line count, because that product could overflow a 32-bit `size_t` on a very long list. The division relies on the list being longer than `2 * kBlock` at this point, so I state that in the comment.

Callers should see the same lines at the same indexes, but a reference to a line in a neighbouring block can now be invalidated by an `Insert` or `Erase` that used to leave it alone. `string_list.cpp` calls `Erase` with an index, so it is probably unaffected, though any reference held across such a call still has to be checked. A test should compare the list with a plain vector through mixed insertions and deletions, reading every index and also checking `LowerBound` on sorted keys. Loads of 256, 257 and 384 lines, deletion down to a few scattered lines and then to none, and overflow beside a half-empty block on either side are the cases worth pinning down.

@@ -5,7 +5,10 @@
 namespace Classes {
 
 namespace {
-// A block is split in two when it passes twice this; made in blocks this size.
+// A block that passes twice this evens out its lines with a neighbour of at
+// most this many, or is split in two when it has none. Neighbours that hold
+// at most this many together are joined. Long lists are assigned in blocks of
+// at least this size.
 constexpr size_t kBlock = 128;
 
 // A block of a long list, with room for its most lines at once: it never
@@ -14,6 +17,33 @@
   std::vector<TStringItem> block;
   block.reserve(2 * kBlock + 1);
   return block;
+}
+
+// Evens out the lines of block b and the block behind it.
+void ShareLines(std::vector<std::vector<TStringItem>>& blocks, std::vector<int>& firsts, size_t b) {
+  std::vector<TStringItem>& front = blocks[b];
+  std::vector<TStringItem>& back = blocks[b + 1];
+  const size_t half = (front.size() + back.size()) / 2;
+  if (front.size() > half) {
+    const auto tail = front.begin() + static_cast<std::ptrdiff_t>(half);
+    back.insert(back.begin(), std::make_move_iterator(tail), std::make_move_iterator(front.end()));
+    front.erase(tail, front.end());
+  } else {
+    const auto rest = back.begin() + static_cast<std::ptrdiff_t>(half - front.size());
+    front.insert(front.end(), std::make_move_iterator(back.begin()), std::make_move_iterator(rest));
+    back.erase(back.begin(), rest);
+  }
+  firsts[b + 1] = firsts[b] + static_cast<int>(half);
+}
+
+// Moves the lines of the block behind block b to the end of b and drops the
+// emptied block.
+void JoinBlocks(std::vector<std::vector<TStringItem>>& blocks, std::vector<int>& firsts, size_t b) {
+  std::vector<TStringItem>& front = blocks[b];
+  std::vector<TStringItem>& back = blocks[b + 1];
+  front.insert(front.end(), std::make_move_iterator(back.begin()), std::make_move_iterator(back.end()));
+  blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(b + 1));
+  firsts.erase(firsts.begin() + static_cast<std::ptrdiff_t>(b + 1));
 }
 }  // namespace
 
@@ -50,11 +80,15 @@
   ++count_;
   for (size_t i = b + 1; i < firsts_.size(); ++i) ++firsts_[i];
   if (block.size() <= 2 * kBlock) return;
-  std::vector<TStringItem> back = NewBlock();
-  back.insert(back.end(), std::make_move_iterator(block.begin() + kBlock), std::make_move_iterator(block.end()));
-  block.erase(block.begin() + kBlock, block.end());
-  blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(b + 1), std::move(back));
-  firsts_.insert(firsts_.begin() + static_cast<std::ptrdiff_t>(b + 1), firsts_[b] + static_cast<int>(kBlock));
+  // A neighbour with room takes some of the lines; without one, a new block does.
+  const bool next = b + 1 < blocks_.size() && blocks_[b + 1].size() <= kBlock;
+  const bool previous = !next && b > 0 && blocks_[b - 1].size() <= kBlock;
+  if (!next && !previous) {
+    const int first = firsts_[b];
+    blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(b + 1), NewBlock());
+    firsts_.insert(firsts_.begin() + static_cast<std::ptrdiff_t>(b + 1), first);  // ShareLines sets it
+  }
+  ShareLines(blocks_, firsts_, previous ? b - 1 : b);
 }
 
 void TStringItems::Erase(int index) {
@@ -63,9 +97,18 @@
   block.erase(block.begin() + static_cast<std::ptrdiff_t>(at));
   --count_;
   for (size_t i = b + 1; i < firsts_.size(); ++i) --firsts_[i];
-  if (block.empty() && blocks_.size() > 1) {
+  if (blocks_.size() == 1) return;
+  if (block.empty()) {
     blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(b));
     firsts_.erase(firsts_.begin() + static_cast<std::ptrdiff_t>(b));
+    return;
+  }
+  // Any two neighbours hold more than kBlock lines together, so the blocks
+  // stay in proportion to the lines. One join is enough to restore that.
+  if (b + 1 < blocks_.size() && block.size() + blocks_[b + 1].size() <= kBlock) {
+    JoinBlocks(blocks_, firsts_, b);
+  } else if (b > 0 && blocks_[b - 1].size() + block.size() <= kBlock) {
+    JoinBlocks(blocks_, firsts_, b - 1);
   }
 }
 
@@ -110,8 +153,13 @@
     firsts_.push_back(0);
     return;
   }
-  for (size_t from = 0; from < items.size(); from += kBlock) {
-    const size_t to = std::min(items.size(), from + kBlock);
+  // More than 2 * kBlock lines: spread evenly, so that the last block is not
+  // left with a few. The first blocks take one line more when they do not
+  // divide.
+  const size_t made = items.size() / kBlock;
+  const size_t extra = items.size() % made;
+  for (size_t from = 0, to = 0; from < items.size(); from = to) {
+    to = from + items.size() / made + (blocks_.size() < extra ? 1 : 0);
     firsts_.push_back(static_cast<int>(from));
     blocks_.push_back(NewBlock());
     blocks_.back().insert(blocks_.back().end(),
